The tests ask for equal-width digits only from a system-family style, so a wrong family, size or weight in a named-family style's tabular font would go unnoticed. Cover named families, installed and missing, and check that Instrument Sans styles request equal-width digits either way.

`tabularFont` has to do everything `font` does, and also use the style's own weight and set the OpenType features. The test that exercises it builds `heading` from `TypeStyle::Family::system` and passes `fontsWith({})`, so no named family is ever looked up. The loop over the font cases does go through installed and missing families, but it only calls `style.font(600, fonts)`. If `tabularFont` resolved its family differently, or ignored the `FontSystem` it is given, these tests would still pass.

The loop already has what the missing check needs: a style, a `FontSystem` and `c.expectedFamily`. I ask the same style for its tabular font there instead of building a second table that could drift from the first. The expected family is the same, and the size is still an absolute 16 units, which is 16384 in Pango's scale. The weight must differ from the plain font, though. `style` sets no weight, so it has the default of 400 from `TypeStyle`, while the plain font is asked for 600. Comparing with `pangoWeight(FontWeight::regular)` therefore also shows that the two weights are kept apart.

Take the `plexMono` family when it is not installed. At present only the plain font is checked against "Monospace"; with the new checks the tabular font must give "Monospace" too, at regular weight. The features need a check of their own, because a fallback must not lose them. For that I use an Instrument Sans style of weight 500, once with the family installed and once without. Both results must have `tnum=1` and `Pango::Weight::MEDIUM`, since 500 lies between the steps at 450 and 550.

I check the features for Instrument Sans and not for the monospaced family, whose digits normally have equal width anyway; the loop covers only family, size and weight for it. `tabularFont` probably builds on `font`, in which case these expectations already hold and no code outside the tests has to change. The made-up font systems keep the results independent of the machine's fonts.

@@ -50,6 +50,13 @@
     const auto fonts = c.installed ? fontsWith({"Instrument Sans", "IBM Plex Mono"}) : fontsWith({});
     const TypeStyle style{c.family, 16, 26};
     const KitFont font = style.font(600, fonts);
+    // The tabular font resolves to the same family and size, but at the style's own weight, here the
+    // default 400.
+    const KitFont tabular = style.tabularFont(fonts);
+    EXPECT_EQ(tabular.description.get_family(), c.expectedFamily);
+    EXPECT_EQ(tabular.description.get_weight(), pangoWeight(FontWeight::regular));
+    EXPECT_TRUE(tabular.description.get_size_is_absolute());
+    EXPECT_EQ(tabular.description.get_size(), 16 * PANGO_SCALE);
     EXPECT_EQ(font.description.get_family(), c.expectedFamily);
     EXPECT_EQ(font.description.get_weight(), Pango::Weight::SEMIBOLD);
     EXPECT_TRUE(font.description.get_size_is_absolute());
@@ -67,6 +74,17 @@
   EXPECT_EQ(font.description.get_family(), "Cantarell");
   EXPECT_EQ(font.description.get_weight(), Pango::Weight::SEMIBOLD);
   EXPECT_EQ(font.description.get_size(), 16 * PANGO_SCALE);
+}
+
+TEST(TypeStyle, TabularFontKeepsEqualWidthDigitsWhenTheFamilyFallsBack) {
+  const TypeStyle counter{TypeStyle::Family::instrumentSans, 20, 26, 500};
+  // First with the family installed, then without it: the fallback must not lose the features or
+  // the weight.
+  for (const auto& fonts : {fontsWith({"Instrument Sans"}), fontsWith({})}) {
+    const KitFont font = counter.tabularFont(fonts);
+    EXPECT_EQ(font.features, "tnum=1");
+    EXPECT_EQ(font.description.get_weight(), Pango::Weight::MEDIUM);
+  }
 }
 
 TEST(TypeStyle, TabularFontUsesTheStylesOwnWeightAndEqualWidthDigits) {
